The Shift-JIS file name tests follow one status file that is created and renamed along a free path. Two cases that matter on a Japanese system have no check there. One is a rename whose Japanese target name is already taken, where both files must stay. The other is a file name with a character whose second Shift-JIS byte equals the backslash, which must not act as a folder separator when the file is created or renamed. Please cover both cases in a temporary folder, and leave the result kept for outside inspection as it is.

The present test takes a status file in a folder with a Japanese name, creates and renames it through the platform, and compares the names on disk with the expected Shift-JIS bytes. At its end it expects exactly one file, `kFree99Cp932`, and exactly one folder, `kFolderCp932`. That proves the conversion from UTF-8 to the ANSI code page for a rename that succeeds. It says nothing about a rename that has to be refused, and none of its names contains a difficult byte.

The first gap follows from the contract of `RenameNoReplace`, which never replaces an existing target and returns false on any failure. With Japanese names, that promise depends on the target being converted correctly before the system checks whether the name is taken. Suppose the folder holds both 空容量100 MByte and 空容量99 MByte. Renaming the first to the second must return false, and both names must still be listed. Today no check here creates that situation.

The second gap is specific to code page 932. The second byte of a two-byte character may be 0x5C, which is also the backslash. The character 表 is 0x95 0x5C, so 表示 becomes the bytes 95 5C 8E A6. Code that searches converted bytes for a separator would cut this name in two and look for a folder that does not exist. The bytes of `kFree99Cp932` are 8B F3 97 65 97 CA followed by ASCII text, and none of them is 0x5C, so the present names cannot reveal such a mistake.

I do not want to extend the existing test with these cases. Its comment says that the result stays in place when `TARVELLIN_CP932_NAMES_DIR` is set, so that the names can be checked from outside, and its final checks expect a single file and a single folder. Further files or folders would change that result. The new cases therefore get a fixture of their own, `Cp932FileOperations`, which always works in a `TempDir` and ignores the variable.

The fixture's `SetUp` skips the case when `GetACP()` is not 932, because the expected bytes are meaningless under another code page. Otherwise it creates the Japanese folder through `CreateDirectoryA`. It offers the folder's path in two forms, `m_folder` in UTF-8 for the platform and `m_ansiFolder` in Shift-JIS for the checks. `TearDown` calls `RemoveAll` on the Shift-JIS path. It also runs after a skip, when the folder was never created, but then there is nothing to list and the failed removal is ignored, so it does no harm.

For the refused rename, I compare names and not contents. If the target were replaced, the source name would disappear, so a list that still holds both names is enough to show that the move did not happen. Both files can then be created empty with `CreateOrTruncate`, and the test needs no extra code to write or read files. I check the return value as well, because a false success would make the caller believe that the new name is in force.

A list of two names raises the question of order, because `FindNextFileA` returns entries in whatever order the file system keeps them. I sort the result inside `AnsiNames` and say so in its comment. The two free-space names share their first six bytes and then differ at the digits 1 and 9, so `kFree100Cp932` always comes before `kFree99Cp932`. The existing checks compare lists of one name, and sorting cannot change those. `RemoveAll` deletes every listed name, so the order does not matter to it.

For the backslash byte, the name should appear in each role that the platform's file operations give it. The test creates 表示 and expects the list to hold only the bytes 95 5C 8E A6. It then renames the file to 空容量99 MByte, so that the special name is the source, and expects only `kFree99Cp932`. Finally it renames the file back, so that the special name is the target, and expects only `kTableCp932` again. Checking the list after each step matters, because a true return value alone would not show which name reached the disk.

Both cases should hold with the platform as it stands. The refusal is promised by the interface, and the "A" functions interpret a path as characters of the ANSI code page, so a second byte of 0x5C is not a separator to them. `Win32Platform` is described as using those functions with converted paths, so it probably gets this right already. The value of the tests is that a later change to the path handling, such as a search for the last backslash after the conversion, would fail here on a system with code page 932.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -19,10 +20,15 @@
                              "100 MByte"; // 空容量100 MByte
 const std::string kFree99 = "\xE7\xA9\xBA\xE5\xAE\xB9\xE9\x87\x8F"
                             "99 MByte";
+const std::string kFree100Cp932 = "\x8B\xF3\x97\x65\x97\xCA"
+                                  "100 MByte";
 const std::string kFree99Cp932 = "\x8B\xF3\x97\x65\x97\xCA"
                                  "99 MByte";
+// The second Shift-JIS byte of its first character is 0x5C, the backslash.
+const std::string kTable = "\xE8\xA1\xA8\xE7\xA4\xBA"; // 表示
+const std::string kTableCp932 = "\x95\x5C\x8E\xA6";
 
-// Names in a folder as the "A" functions give them (ANSI bytes), without "." and "..".
+// Names in a folder as the "A" functions give them (ANSI bytes), without "." and "..", sorted.
 std::vector<std::string> AnsiNames(const std::string& ansiFolder) {
     std::vector<std::string> names;
     WIN32_FIND_DATAA entry{};
@@ -37,6 +43,7 @@
         }
     } while (FindNextFileA(find, &entry));
     FindClose(find);
+    std::sort(names.begin(), names.end());
     return names;
 }
 
@@ -46,6 +53,24 @@
     }
     RemoveDirectoryA(ansiFolder.c_str());
 }
+
+// A fresh folder with a Japanese name for each case. It is always a temporary one: the folder of
+// TARVELLIN_CP932_NAMES_DIR holds the result of the status file's test alone.
+class Cp932FileOperations : public testing::Test {
+protected:
+    void SetUp() override {
+        if (GetACP() != 932) {
+            GTEST_SKIP() << "the ANSI code page is " << GetACP() << ", not 932";
+        }
+        ASSERT_TRUE(CreateDirectoryA((m_temp.Folder() + kFolderCp932).c_str(), nullptr));
+    }
+    void TearDown() override { RemoveAll(m_ansiFolder); }
+
+    TempDir m_temp;
+    const std::string m_folder = m_temp.Folder() + kFolder + "\\";          // UTF-8, for the platform
+    const std::string m_ansiFolder = m_temp.Folder() + kFolderCp932 + "\\"; // for the "A" functions
+    Win32Platform m_platform;
+};
 
 } // namespace
 
@@ -80,3 +105,25 @@
         RemoveAll(base + kFolderCp932 + "\\");
     }
 }
+
+// Another file holds the new name: the rename fails and both files stay.
+TEST_F(Cp932FileOperations, RenameToATakenShiftJisNameIsRefused) {
+    ASSERT_TRUE(m_platform.CreateOrTruncate(m_folder + kFree100));
+    ASSERT_TRUE(m_platform.CreateOrTruncate(m_folder + kFree99));
+
+    EXPECT_FALSE(m_platform.RenameNoReplace(m_folder + kFree100, m_folder + kFree99));
+
+    EXPECT_EQ(AnsiNames(m_ansiFolder), (std::vector<std::string>{kFree100Cp932, kFree99Cp932}));
+}
+
+// A backslash byte inside a character separates no folders, in a new name, a rename's source or its target.
+TEST_F(Cp932FileOperations, BackslashByteInsideACharacterIsPartOfTheName) {
+    ASSERT_TRUE(m_platform.CreateOrTruncate(m_folder + kTable));
+    EXPECT_EQ(AnsiNames(m_ansiFolder), std::vector<std::string>{kTableCp932});
+
+    ASSERT_TRUE(m_platform.RenameNoReplace(m_folder + kTable, m_folder + kFree99));
+    EXPECT_EQ(AnsiNames(m_ansiFolder), std::vector<std::string>{kFree99Cp932});
+
+    ASSERT_TRUE(m_platform.RenameNoReplace(m_folder + kFree99, m_folder + kTable));
+    EXPECT_EQ(AnsiNames(m_ansiFolder), std::vector<std::string>{kTableCp932});
+}
